When a saved snapshot cannot be read because it is truncated, damaged or nested too deeply, the user sees at most a byte offset. In a file of many megabytes that does not tell them which part is affected. The messages raised while the file is being parsed should also name the top-level member where reading stopped, and say whether it stopped inside that member or only near it. The existing wording must stay intact at the start of the message. Names come from a possibly damaged file, so they must stay short and on one line. When there is no name to give, the message stays as it is today.

Two errors are thrown while the events come in. `parse_error` throws a `BridgeError` with the text of `malformedSnapshot(position)`, which holds a byte offset and nothing else. `open` throws when `++m_depth` exceeds `kMaxJsonDepth`, and its text holds only the limit. Neither says which part of the snapshot was being read, although whoever reads the message would first want to know whether the articles, the stocks or something else is affected.

The information is already there. At `Level::Root`, `key` swaps the name of the current root member into `m_rootKey`, and it does so whether or not `readFieldOf` finds a field for that name. `m_depth` counts the open containers. Together they are enough to say where the parser stands, so I need no new state, and the class declaration in the header can stay as it is.

The two values have to be read together, because `m_rootKey` keeps its value after the member ends. If `m_depth` is above 1, a container inside the root is still open, so the parser is inside the member named by `m_rootKey`, and "dans" is right. If `m_depth` is exactly 1, the parser may be waiting for the member's value, may be in the middle of a scalar, or may already be past the member. Claiming "dans" would sometimes be false there, so I say "près de". If `m_depth` is 0, the root is either not open yet or already closed, and naming a member would mislead.

I put the location in a separate sentence after the existing message instead of working it into the text. The present wording, with its byte offset or its limit, then survives whole as a prefix. I also leave `malformedSnapshot` itself alone. The snapshot reader calls it directly when it finds a NUL byte, where it has only a position to offer, and that message should not change. The new sentence says "La lecture s'arrête" and not that the error is there, because a parser may notice damage only some way after the place where it begins.

Take the truncated input `{"articles":[{"ref":"A"`. Today the message is "Lecture enregistrée illisible : fichier tronqué ou abîmé (octet n).", where n is the position the parser reports. At that point `m_depth` is 3 and `m_rootKey` is `articles`, so the new message is the same text followed by " La lecture s'arrête dans « articles ».". If the input is `{"articles":[]` instead, the list has closed, `m_depth` is back to 1, and the added sentence reads " La lecture s'arrête près de « articles ».".

For the depth limit, consider `{"articles":` followed by 64 opening brackets. The root object is the first level, so the last bracket brings `m_depth` to 65, which is above the limit of 64, and `open` throws. Today the text ends at "sur plus de 64 niveaux."; afterwards it goes on with " La lecture s'arrête dans « articles ».". A root that is itself a list never goes through `Level::Root`, so `m_rootKey` is empty and the message is exactly the present one.

The name needs some care because it comes from the file. A damaged file can turn a long stretch of text into a key, and a valid key can contain escaped line breaks or control characters. I therefore cut the name at 40 UTF-16 units, without separating the two halves of a surrogate pair, and mark the cut with an ellipsis. Characters that are not printable become spaces, and `simplified()` then collapses the whitespace. If nothing remains, for instance with an empty key or one made of a few spaces, no sentence is added.

There is also a trap in `QString::arg`. With chained calls, a member named `%2` could be taken for a placeholder by the second call. The overload that takes both strings at once substitutes in a single pass, so the name goes in literally. The message with its number is also complete before the name is appended, so the name cannot interfere with that number either.

The comment in `key` explains that `m_rootKey` is kept because `m_head` stores the member under that name. That is no longer the whole reason, so the comment has to mention the error messages too. The description at the top of the file should say the same, since `m_depth` now serves a second purpose besides the limit.

Tests should pin down both forms of the sentence with the two truncated inputs above, and the depth limit inside a named member. They should also cover an unknown root member, which is named like any other, and a root list, whose message stays unchanged. A key longer than 40 units and a key with a line break would cover the shortening. Any existing check that compares one of these messages in full, and not by a fragment, still has to be looked up, because the text after the first sentence is new.

@@ -4,15 +4,62 @@
  * picks the receiver. Records go to their list's RecordStream through m_stream, while other known
  * root members collect in m_head. A container pushes a level only when its contents are handed on
  * piece by piece, so skipped and gathered ones leave the stack as it was. finish() belongs after
- * the parse, because a refused list is only noted until then.
+ * the parse, because a refused list is only noted until then. The errors thrown during the parse
+ * name the root member reached: m_rootKey says which one, and m_depth whether the parser was still
+ * inside it.
  */
 #include "core/snapshot_sax.h"
 
 #include "core/bridge_error.h"
 
+#include <QChar>
+#include <QString>
+
+#include <string>
 #include <utility>
 
 namespace mervantole {
+
+namespace {
+
+// How much of a member's name an error message shows, in UTF-16 units.
+constexpr qsizetype kMaxShownName = 40;
+
+// A member's name fit for a message of one line: it comes from a file that may be damaged, so it
+// can hold control characters or be very long.
+QString shownName(const std::string& key)
+{
+    QString name = toQt(key);
+    const bool cut = name.size() > kMaxShownName;
+    if (cut) {
+        // Not between the two halves of a surrogate pair.
+        const bool splits = name.at(kMaxShownName - 1).isHighSurrogate();
+        name.truncate(splits ? kMaxShownName - 1 : kMaxShownName);
+    }
+    for (QChar& c : name) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (cut && !name.isEmpty())
+        name += QChar(0x2026); // an ellipsis
+    return name;
+}
+
+// `message`, then the root member where the parser stopped, if there is one to name.
+QString withPlace(const QString& message, const std::string& rootKey, int depth)
+{
+    // At depth 0 the root is not open, and the key is missing or out of date.
+    const QString name = depth > 0 ? shownName(rootKey) : QString();
+    if (name.isEmpty())
+        return message;
+    // At depth 1 the member may be over already, so only its neighbourhood is certain.
+    const QString place = depth > 1 ? QStringLiteral("dans") : QStringLiteral("près de");
+    // Both at once: a name holding "%2" is not taken for a placeholder.
+    return message + QStringLiteral(" La lecture s'arrête %1 « %2 ».").arg(place, name);
+}
+
+} // namespace
 
 QString malformedSnapshot(std::size_t position)
 {
@@ -56,8 +103,8 @@
     switch (m_levels.back()) {
     case Level::Root:
         m_rootField = readFieldOf(fieldsOf<Snapshot>(), name);
-        // Kept until the value arrives, because m_head stores the member under this name. The swap
-        // avoids a copy.
+        // Kept until the next root key, because m_head stores the member under this name and the
+        // error messages give it. The swap avoids a copy.
         m_rootKey.swap(name);
         break;
     case Level::Record:
@@ -74,7 +121,7 @@
 
 bool SnapshotSax::parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
 {
-    throw BridgeError(malformedSnapshot(position));
+    throw BridgeError(withPlace(malformedSnapshot(position), m_rootKey, m_depth));
 }
 
 std::optional<Snapshot> SnapshotSax::finish()
@@ -100,9 +147,12 @@
 {
     // Counted before the skip test, so nesting inside ignored members is limited too. close()
     // undoes it for every container.
-    if (++m_depth > kMaxJsonDepth)
-        throw BridgeError(QStringLiteral("Lecture enregistrée illisible : listes et objets imbriqués sur plus de %1 niveaux.")
-                              .arg(kMaxJsonDepth));
+    if (++m_depth > kMaxJsonDepth) {
+        const QString message =
+            QStringLiteral("Lecture enregistrée illisible : listes et objets imbriqués sur plus de %1 niveaux.")
+                .arg(kMaxJsonDepth);
+        throw BridgeError(withPlace(message, m_rootKey, m_depth));
+    }
     if (m_skipping > 0) {
         // m_skipping counts the open containers of the skipped value, itself included: for [[1],2]
         // it goes 1, 2, 1, 0, and the event after the last bracket is handled normally again.
